The title screen handles missing movies badly while it waits at the prompt. If the pre-logo movie cannot be played, the idle time never counts, so the attract movie does not start however long the player waits. If the attract movie cannot be played, the title still fades toward it after every idle period, although that movie has already been refused. A missing pre-logo movie should not hold back the attract movie. Once the attract movie has been refused, the prompt should stay up without further fades during that visit. Titles with both movies present should behave as now.

UpdateMovies takes the idle time only inside its `if (playing)` branch. There, the prompt over a background movie adds `ms` to `idleMs`, and once the count passes `kIdleMs` the function calls StartDemoFade. When nothing plays, the function stops the movie, asks for the background again and ends without touching `idleMs`. That suits a pre-logo movie that has just ended, because it restarts and the next frame counts again. It does not suit a movie that can never start.

StartMovie records a refusal as a bit in `refusedMovies` and returns early whenever that bit is already set. After a refused PRELOGO.BIK, every later frame at the prompt therefore finds `playing` false, and PlayPreLogo goes through StartMovie without starting anything. The count never moves, so one missing file silently disables a different movie that may be perfectly sound.

The second gap is the reverse. The condition in front of the count looks at `movieKind` and `state`, but not at whether DEMO.BIK was refused. With a playing pre-logo movie and a refused attract movie, the title goes back to the prompt, counts up again and starts another fade toward something StartMovie will not even ask for. The player sees the title darken at regular intervals for no reason. The first such fade is unavoidable, since the refusal only becomes known when the movie is asked for, but the later ones serve no purpose.

I keep the decision in UpdateMovies, where the count already lives. Refusing inside StartDemoFade would stop the fade too, but the count would keep running and expiring for nothing, and the missing pre-logo case would remain. Treating a refused pre-logo movie as if it were playing would also skip the stopMovie call and the request for the background, and I prefer to leave that sequence as it is. So the branch for a stopped movie comes first, and it returns only when the pre-logo movie has not been refused. Otherwise it falls through to the shared counting code, which also checks the attract movie's bit. The bit test now has three uses, so it becomes a small file-local helper that StartMovie shares.

The order of reads matters. PlayPreLogo probably sets `movieKind` to `kBackground` itself, so testing `movieKind` after it would count the frame in which the attract movie ends. I therefore take the waiting condition before the background is requested. In that frame the condition is false, and with a refused pre-logo movie the count is set to 0, so the next wait starts fresh. When the pre-logo movie merely ends and restarts, the early return leaves `idleMs` alone, exactly as today.

Take 16 ms frames with PRELOGO.BIK refused and DEMO.BIK sound, `kIdleMs` being 73000. Under the present lines `idleMs` is still 0 after 4563 frames. Under the new lines it reaches 73008 on frame 4563, which is above the limit, so StartDemoFade runs and the count restarts at 0. Now take PRELOGO.BIK playing and DEMO.BIK already refused. Today the same 4563 frames start another fade, whereas the new condition holds `idleMs` at 0 on each of them. With both movies refused, the title makes one attempt at the attract movie and then rests at the prompt.

The comment above ReadPromptInput says that idle time counts only over the prompt's own movie, which stops being true, so it needs new wording. The code below it stays right: a select at the prompt still sets `idleMs` to 0, and it now also restarts a count that runs without a movie. The `loopBackground` branch returns before any of this, so the title after the menu has opened is unaffected.

A test should pin down both cases: a refused pre-logo movie still leads to a request for DEMO.BIK after the idle period, and a refused DEMO.BIK leaves `fadeMs` at its idle value through a second period. It should also check that `idleMs` keeps its value across an ordinary restart of the pre-logo movie, since that early return is the easiest part to break later.

@@ -31,6 +31,9 @@
 // Only the alpha changes; the colour stays a light grey of 240, so the blinking quads fade rather
 // than tint.
 void SetAlpha(UIQuad *quad, uint8_t alpha) { SetQuadColour(quad->v, alpha, 240, 240, 240); }
+
+// Whether the movie of `bit` (a CSTitle::MovieBit) is among the refused ones.
+bool IsRefused(uint8_t refusedMovies, uint8_t bit) { return (refusedMovies & bit) != 0; }
 
 }  // namespace
 
@@ -285,12 +288,13 @@
 
 void CSTitle::StartMovie(const char *name, uint8_t bit)
 {
-    if ((refusedMovies & bit) != 0) {
+    if (IsRefused(refusedMovies, bit)) {
         return;
     }
     UI().playMovie(InterfaceMoviePath(name).c_str());
     // Example: a refused DEMO.BIK leaves movieKind at kAttract with nothing playing; the next
-    // UpdateMovies finds no movie and, at the prompt, asks for the pre-logo movie.
+    // UpdateMovies finds no movie and, at the prompt, asks for the pre-logo movie. From then on
+    // its bit keeps the idle time from starting another fade toward it.
     if (!UI().isMoviePlaying()) {
         refusedMovies |= bit;
     }
@@ -365,27 +369,34 @@
         PlayLogoLoop();
         return;
     }
-    if (playing) {
-        // Only the prompt over a background movie counts toward the attract movie; past kIdleMs a
-        // fade to it starts and the count begins again.
-        if (movieKind == kBackground && state == kPrompt) {
-            idleMs += ms;
-            if (idleMs > kIdleMs) {
-                StartDemoFade();
-                idleMs = 0;
-            }
+    // Taken before the background is asked for again below, which changes movieKind: the frame in
+    // which the attract movie ends does not count as waiting.
+    const bool waiting = movieKind == kBackground && state == kPrompt;
+    if (!playing) {
+        // The movie ended or never started: the background for the current state is asked for
+        // again, so the pre-logo movie repeats while the prompt waits.
+        UI().stopMovie();
+        if (state == kPrompt) {
+            PlayPreLogo();
         } else {
+            PlayLogoLoop();
+        }
+        // A restart of the pre-logo movie leaves the count as it is. A refused one never plays, so
+        // the prompt's idle time has to count without it.
+        if (!IsRefused(refusedMovies, kPreLogoMovie)) {
+            return;
+        }
+    }
+    // Only the waiting prompt counts toward the attract movie; past kIdleMs a fade to it starts
+    // and the count begins again. A refused attract movie is not worth a fade to black.
+    if (waiting && !IsRefused(refusedMovies, kDemoMovie)) {
+        idleMs += ms;
+        if (idleMs > kIdleMs) {
+            StartDemoFade();
             idleMs = 0;
         }
-        return;
-    }
-    // The movie ended or never started: the background for the current state is asked for again,
-    // so the pre-logo movie repeats while the prompt waits.
-    UI().stopMovie();
-    if (state == kPrompt) {
-        PlayPreLogo();
     } else {
-        PlayLogoLoop();
+        idleMs = 0;
     }
 }
 
@@ -416,10 +427,11 @@
     }
 }
 
-// Idle time counts only at the prompt over its own movie, until the menu
-// first opens (its loop then runs until the next activation), and the
-// attract movie keeps the count at 0: of the presses here only a select
-// over the prompt's movie has a count to restart.
+// Idle time counts only at the prompt, over its own movie or without one
+// when that movie was refused, until the menu first opens (its loop then
+// runs until the next activation). The attract movie keeps the count at 0,
+// playing or refused: of the presses here only a select at the waiting
+// prompt has a count to restart.
 void CSTitle::ReadPromptInput()
 {
     // The prompt reads pad 0 only, and the confirm below hands the menu to that pad.
